Circles and boxes break under scales that a flipped or shrunk node can produce. A circle mirrored on one axis gets a radius of 0 or below, and a scale of 0 leaves a circle or box with no area and therefore no mass. A mirrored shape should keep the size that the unmirrored scale gives, with its offset mirrored. A shape scaled to nothing should keep a small positive area, and a positive mass if its density is positive. It is fine if box sides and circle diameters are held to at least 0.001 unit, even for tiny shapes. Results for larger shapes under positive scales must not change.

The scale reaches this code as a pair of signed floats, and the geometry helpers use it as if both components were positive. A flipped node is the ordinary way to get a negative component, and a node that pops in from nothing starts at 0. The body passes its own scale_ straight to attach. I have not confirmed that a body forwards negative or zero scales unaltered, and this still has to be checked, but nothing in the shape's interface rules them out.

The circle is the worst case, because circleRadius averages the signed components. With radius 10 and scale (-1, 1) the sum is 0, so the radius is 0. With scale (-2, 1) the sum is -1 and the radius is -5. With scale (-1, -1) it is -10. None of these describes a usable circle, yet a sprite flipped left to right should clearly keep a circle of radius 10.

The cause is that one number carries two meanings. The sign of a scale says on which side of the body's centre something lies, while its magnitude says how large it is. A circle's centre needs both, but its radius needs only the magnitude. The present code gets the centre right, since offset_.x * scale.x mirrors as it should, and gets the radius wrong because it treats the sign as size.

Zero is a separate problem, because here the magnitude itself is 0. A circle under scale (0, 0) gets radius 0. For a box, a single zero component is enough: a 10 x 4 box at offset (1, 0) under scale (0, 1) has left and right both at 0, so its four corners lie on one vertical line. cpShapeSetDensity derives mass from density times area, so both shapes end up with no mass however dense the material is. If such a shape is the only one on a dynamic body, the body probably has no mass either, and the solver divides by mass.

For mirroring, I take the absolute value of each component before averaging the radius. Radius 10 under (-1, 1) then gives 10, and under (-2, 1) it gives 15, the same as under (2, 1). The centre keeps the signed product, so an offset of (3, 0) under (-2, 1) still moves to (-6, 0). I want radius and centre to come out of one helper, ScaledCircle, because the rule that one uses magnitudes and the other uses signs is easiest to follow when both are computed side by side. It also means attach and applyScale cannot drift apart on it.

For the box, a negative component exchanges left and right. The 10 x 4 box at offset (1, 0) under (-2, 1) gets left at 8 and right at -12. Chipmunk builds a convex hull from the vertices it is given, so I do not expect this case to misbehave today, and I do not count it as part of the fault. I still sort the two edges, giving -12 to 8, because the test for a collapsed side needs a width that is not negative. Sorted edges also keep the corners in counter-clockwise order.

For zero, I hold each box side and each circle diameter to a minimum extent of 0.001 unit. The flat box above becomes 0.001 wide and 4 high, from -0.0005 to 0.0005 in x and from -2 to 2 in y. At density 1 its mass is 0.004 instead of 0. A circle under (0, 0) gets radius 0.0005. These sizes are far too small to notice in a scene measured in design units, but they leave an area that double arithmetic handles without trouble.

One alternative is to clamp the scale components instead of the resulting sizes. I prefer the sizes, because a minimum scale would mean a different minimum for every shape: 0.001 of a 2000 unit floor is 2 units, while 0.001 of a small pickup is almost nothing. A clamped scale would also move the offset, and it would need a rule for which sign 0 gets. Clamping the extent avoids both questions, since the centre is still computed from the true scale.

Another alternative is to return early from applyScale when a component is 0 and keep the last good outline. That would leave a full-size collider behind a node that has shrunk to nothing, and it offers no answer for attach, which has to build something from the scale it receives. Freeing the Chipmunk shape at 0 and building it again later is worse still. The shape may be in a space at that moment, and detach is only meant for shapes that are out of any space.

Existing results matter, so the arithmetic for ordinary scales stays as it is. The box edges are still computed as offset minus or plus half the side, times the scale, in the same order and in float before conversion to cpFloat. Rewriting them as a scaled centre plus a scaled half side would be neater, but it could change the last bit. The middle is computed separately only when a side is too short. The radius formula keeps its form too, and for positive scales the absolute values change nothing. Scale (2, 1) with radius 10 still gives 15, and the box in the existing comment still spans -8 to 12.

One case does change for positive scales: a box side or circle diameter that comes out below 0.001 is widened to that value. A circle of radius 0.0001 at scale (1, 1) becomes one of radius 0.0005. I accept this, because a collider that small has no practical use in design units, and the same rule then holds whether the small size comes from the scale or from the shape itself. The stored radius and size are not altered, so the getters report what was asked for.

A circle with only one zero component needs no special treatment. Radius 10 under (0, 1) averages to 5, which is what it gives today, and the minimum does not apply. It may look generous for a node squeezed flat, but the averaging is a deliberate choice for uneven scales, and I have no reason to alter it here. Growing back also works: applyScale starts from the stored radius, size and offset, so passing through 0 leaves no trace in the next outline.

The density calls themselves can stay, because they read the area of the outline set just before. The comment about mass in applyScale needs an addition, though, since a scale of 0 is now an exception to what a reader would expect from density times area. The same point belongs in attach, where a shape can be created on a node that starts at scale 0. A material whose density is 0 or negative still gives no mass, and that is intended.

Tests should go through a body with a scale and read the Chipmunk shape. For circles I would pin radius 10 at (-1, 1), (-2, 1) and (0, 0), expecting 10, 15 and 0.0005, and a mirrored offset. For boxes I would pin the spans under (-2, 1) and (0, 1), and a positive finite mass in the second case. One more test should scale a shape to 0 and back to 1 in place and compare outline and mass with a freshly attached shape. The ordinary values at (2, 1) belong there as well, to hold the present behaviour.

@@ -2,9 +2,14 @@
  * Turns a circle or box given in node units into a Chipmunk shape for as long as a body holds it.
  * The factories check and store the description; attach builds the Chipmunk shape, applyScale
  * reshapes it in place and detach frees it. Rescaling starts again from the stored radius, size
- * and offset, so rounding errors do not add up.
+ * and offset, so rounding errors do not add up. A negative scale mirrors the shape about the
+ * body's centre without changing its size. A scale of 0 does not flatten it completely: the shape
+ * keeps a small extent, and with it an area and a mass.
  */
 #include "engine/physics/PhysicsShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_unsafe.h>
@@ -14,23 +19,54 @@
 namespace engine {
 
 namespace {
+// The least width and height of a scaled box and the least diameter of a scaled circle. Without it
+// a scale of 0 would leave an outline that has no area, and so no mass.
+constexpr cpFloat MIN_EXTENT = 0.001;
+
+// What a scaled box covers on one axis; low is below high.
+struct ScaledSpan {
+    cpFloat low;
+    cpFloat high;
+};
+
+// A negative scale swaps the two edges, so they are sorted: centre 1 and length 10 under scale -2
+// span -12 to 8. A span shorter than MIN_EXTENT is widened about its middle.
+ScaledSpan scaledSpan(float centre, float length, float scale) {
+    cpFloat first = (centre - length / 2) * scale;
+    cpFloat second = (centre + length / 2) * scale;
+    ScaledSpan span{std::min(first, second), std::max(first, second)};
+    if (span.high - span.low < MIN_EXTENT) {
+        cpFloat middle = centre * scale;
+        span.low = middle - MIN_EXTENT / 2;
+        span.high = middle + MIN_EXTENT / 2;
+    }
+    return span;
+}
+
 // The offset is scaled along with the half sides: a 10 x 4 box at offset (1, 0) under scale (2, 1)
 // spans x from -8 to 12 and y from -2 to 2.
 void boxCorners(const Size& size, const Vec2& offset, const Vec2& scale, cpVect corners[4]) {
-    cpFloat left = (offset.x - size.width / 2) * scale.x;
-    cpFloat right = (offset.x + size.width / 2) * scale.x;
-    cpFloat bottom = (offset.y - size.height / 2) * scale.y;
-    cpFloat top = (offset.y + size.height / 2) * scale.y;
-    corners[0] = cpv(left, bottom);
-    corners[1] = cpv(right, bottom);
-    corners[2] = cpv(right, top);
-    corners[3] = cpv(left, top);
+    ScaledSpan x = scaledSpan(offset.x, size.width, scale.x);
+    ScaledSpan y = scaledSpan(offset.y, size.height, scale.y);
+    corners[0] = cpv(x.low, y.low);
+    corners[1] = cpv(x.high, y.low);
+    corners[2] = cpv(x.high, y.high);
+    corners[3] = cpv(x.low, y.high);
 }
 
+struct ScaledCircle {
+    cpVect centre;
+    cpFloat radius;
+};
+
 // The Chipmunk shape stays a circle, so uneven scales are averaged: radius 10 under scale (2, 1)
-// becomes 15.
-cpFloat circleRadius(float radius, const Vec2& scale) {
-    return radius * (scale.x + scale.y) / 2;
+// becomes 15. The sign of a scale moves only the centre: under (-2, 1) the radius is 15 as well.
+ScaledCircle scaledCircle(float radius, const Vec2& offset, const Vec2& scale) {
+    cpFloat scaled = radius * (std::fabs(scale.x) + std::fabs(scale.y)) / 2;
+    ScaledCircle circle;
+    circle.centre = cpv(offset.x * scale.x, offset.y * scale.y);
+    circle.radius = std::max(scaled, MIN_EXTENT / 2);
+    return circle;
 }
 }  // namespace
 
@@ -92,8 +128,8 @@
 void PhysicsShape::attach(PhysicsBody* body, cpBody* cpbody, const Vec2& scale) {
     body_ = body;
     if (type_ == Type::CIRCLE) {
-        shape_ = cpCircleShapeNew(cpbody, circleRadius(radius_, scale),
-                                  cpv(offset_.x * scale.x, offset_.y * scale.y));
+        ScaledCircle circle = scaledCircle(radius_, offset_, scale);
+        shape_ = cpCircleShapeNew(cpbody, circle.radius, circle.centre);
     } else {
         cpVect corners[4];
         boxCorners(size_, offset_, scale, corners);
@@ -104,21 +140,25 @@
     cpShapeSetUserData(shape_, this);
     cpShapeSetElasticity(shape_, material_.restitution);
     cpShapeSetFriction(shape_, material_.friction);
+    // The outline has an area even on a node that starts at scale 0, so a positive density gives
+    // the shape a mass from the beginning.
     cpShapeSetDensity(shape_, material_.density > 0.f ? material_.density : 0.f);
 }
 
 void PhysicsShape::applyScale(const Vec2& scale) {
     if (!shape_) return;
     if (type_ == Type::CIRCLE) {
-        cpCircleShapeSetRadius(shape_, circleRadius(radius_, scale));
-        cpCircleShapeSetOffset(shape_, cpv(offset_.x * scale.x, offset_.y * scale.y));
+        ScaledCircle circle = scaledCircle(radius_, offset_, scale);
+        cpCircleShapeSetRadius(shape_, circle.radius);
+        cpCircleShapeSetOffset(shape_, circle.centre);
     } else {
         cpVect corners[4];
         boxCorners(size_, offset_, scale, corners);
         cpPolyShapeSetVerts(shape_, 4, corners, cpTransformIdentity);
     }
     // Mass is density times area, so it is set again after the outline changed: doubling both
-    // scales makes the shape four times as heavy.
+    // scales makes the shape four times as heavy. Scaling to 0 leaves a very small mass instead of
+    // none, because the outline keeps MIN_EXTENT.
     cpShapeSetDensity(shape_, material_.density > 0.f ? material_.density : 0.f);
 }
 
